When a check in the header view tests fails, the output often does not say which situation failed. The loops run over plain and Blowfish files, over read calls and the view, and over repeated reads and cut lengths, yet several failures leave one of these out. A page or file that differs far from its start is printed as two vectors that look alike. Make the failure text name the case it came from, say where a cut lies, give the first differing byte, and report differing header fields together. What the tests accept must stay the same.

These tests lean heavily on loops, and a line number identifies a failing check only when its line runs once. Inside a loop the text has to carry the rest, and at present it does so unevenly. My aim is that a failure report can be read without a debugger or a second run, while the same conditions decide whether a test passes.

The first test loops over Crypto(craNone) and Crypto(craBlowfish), but nothing in that loop's text says which of the two is active. A failed check in round 2 prints "round 2" and could belong to either file. The plain file is the one that grows by 520 pages in round 1, so the file kind is the first thing I would want to know. A SCOPED_TRACE at the top of the loop covers every check inside it.

The round itself is handled by hand: three checks append "round " and the number, and EXPECT_TRUE(Mapped(*own)) beside them appends nothing. A trace for the round gives all four the same context, so the suffixes become redundant. I also put count into it, because adding 520 pages and adding one page exercise the mapping differently. The page comparison keeps a short text of its own, the page number, since that value appears nowhere else in the report.

The page comparison has a second problem. EXPECT_EQ on two vectors prints only their leading elements and then an ellipsis. A page's data area is 4056 bytes, so a difference further in yields two printed vectors that look identical. The comparison of the cut file with its expected prefix suffers in the same way, because the longest of those prefixes is 4196 bytes.

I therefore want a byte comparison that returns a testing::AssertionResult and describes the difference itself. BytesMatch first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing offset. That keeps the passing path as simple as it is today and confines the new logic to the failure text.

Take round 0 with one added page. PageData is called with seed 0, and its byte at offset 2000 is 2000 * 13 modulo 256, which is 144. Suppose the page read back holds 0 there and is otherwise right. The present check fails and prints two equal-looking beginnings. With BytesMatch the text reads "4056 bytes, expected 4056; the first difference is at offset 2000: 0 instead of 144", under a trace that names the plain file, round 0 and one page.

Different lengths need care, because one vector may be a prefix of the other. The search stops at the shorter length, so it never indexes past either vector. If it gets that far, the text gives both lengths and says that the common part is equal. An empty expected vector, which is what the cut to length 0 produces, takes the same route and reports that the first 0 bytes are equal. The values are converted to int32_t before they are streamed, because a uint8_t would otherwise come out as a character.

In the second test the trace that says ", through the view" or ", read calls" sits inside the loop over the field cases. The block that follows that loop, where the header copy is changed in place and loaded again, runs once per value of mapped but lies outside that trace. A failure there does not tell which way the header was read. Moving this part of the text to the outer loop covers both the field cases and that block. The inner trace then names the field and its offset in the file, which is useful when comparing with a hex dump.

The same in-place block checks PageCount, ChangeCounter and the last object ID in three separate expectations, and the cut test repeats that trio for a header that should be unchanged. These three values describe one header, so I prefer one report that lists whichever of them differ. HeaderFieldsMatch compares the same three fields and collects every difference before it returns, so nothing is hidden behind the first mismatch.

As an example, let the file's header have PageCount 3, ChangeCounter 5 and last object ID 0. The block raises each by 9, and suppose the next load fails to replace the copy. Today that gives three failures, each with its own pair of expressions. The new text is one line: "PageCount 12 instead of 3; ChangeCounter 14 instead of 5; LastObjectID 9 instead of 0". I convert the fields with int64_t{...}, as the field cases in this test already do, so a narrowing conversion would not compile.

The cut test names its case by length alone. Several of those lengths are written as kDBHeaderSize or kDBHeaderLastObjectIDOffset plus a small number, but the trace prints only the sum. The header is 294 bytes long, so the case kDBHeaderSize + 1 appears as "cut to 295 bytes", and the reader has to work out that this splits the lock-area length. I give each row a phrase for where the cut lies, so the trace becomes "cut to 295 bytes, inside the lock-area length". For the larger lengths I refer to 4096 bytes rather than to a system page, because the size of a system page depends on the machine. The lengths and the expected codes of the rows stay as they are.

That test also reads the header twice after each cut, and what it expects depends on unchanged, which is computed from the file's bytes. Only the branch that expects kHeaderReadCode says which read failed. A trace in the read loop gives the number in both branches and also says whether the cut altered any byte that a header read looks at. That second part explains why the test expected a normal load or an error, which cannot be told from the length alone: bytes that were zero before the cut do not count as changed. The lock-area length keeps its own EXPECT_EQ because it belongs to the file layout and not to TVLMDBHeader.

I considered turning the loops into parameterized tests, so that the case would be part of the test name. That would rename tests and split the first one, whose exclusive open at the end uses the file left by the Blowfish pass. It would also rearrange far more than the wording calls for. Appending a message to each check is the other option, but the uneven round suffixes show how easily one is forgotten. Scoped traces put the context in one place per loop.

Nothing here needs a test of its own: the two helpers run on every pass through these tests, and each returns success exactly when the values agree. What I would check by hand is the failure side, by temporarily altering one expected byte, one expected length and one header field, and reading the output. The <algorithm> and <string> facilities the helpers use are already included, and no engine interface is involved. The traces build small strings on each iteration, which should not matter next to creating and syncing database files.

@@ -42,6 +42,50 @@
   return pageNo;
 }
 
+// Whether the bytes are the expected ones. A failure names both lengths and the first offset
+// where they differ, with both values there: gtest prints only a vector's first elements, which
+// look alike when a page or a file differs further on.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common)
+    failure << "the first difference is at offset " << at << ": " << int32_t{actual[at]}
+            << " instead of " << int32_t{expected[at]};
+  else
+    failure << "the first " << common << " bytes are equal";
+  return failure;
+}
+
+// Whether the header has the expected page count, change counter and last object ID. A failure
+// names each of the three that differs, with both values.
+::testing::AssertionResult HeaderFieldsMatch(const TVLMDBHeader& actual,
+                                             const TVLMDBHeader& expected) {
+  struct TField {
+    const char* Name;
+    int64_t Actual;
+    int64_t Expected;
+  };
+  const TField fields[] = {
+      {"PageCount", int64_t{actual.PageCount}, int64_t{expected.PageCount}},
+      {"ChangeCounter", int64_t{actual.ChangeCounter}, int64_t{expected.ChangeCounter}},
+      {"LastObjectID", int64_t{VLMGetLastObjectID(actual)}, int64_t{VLMGetLastObjectID(expected)}},
+  };
+  std::string differences;
+  for (const TField& field : fields) {
+    if (field.Actual == field.Expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.Name) + " " + std::to_string(field.Actual) +
+                   " instead of " + std::to_string(field.Expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Whether the open's file is mapped (its view hands out the header's bytes).
 bool Mapped(TVLMDiskPageManager& manager) {
   return manager.DiskStore().DatabaseFile().ViewBytes(0, 64) != nullptr;
@@ -51,6 +95,7 @@
   ScratchFolder folder("sowbrook-header-view");
   const std::string name = folder.File("a.vdb");
   for (const TVLMCryptoInfo& crypto : {Crypto(craNone), Crypto(craBlowfish)}) {
+    SCOPED_TRACE(crypto.CryptoAlgorithm == craNone ? "plain file" : "Blowfish file");
     std::filesystem::remove(name);
     CreateDatabase(PosixFileSystem(), name, crypto);
     auto own = OpenDatabase(PosixFileSystem(), name, crypto);
@@ -69,11 +114,14 @@
       const int32_t count = round == 1 && crypto.CryptoAlgorithm == craNone ? 520 : 1;
       const int32_t last = AddPages(*other, count, static_cast<uint8_t>(round * 50));
       own->LoadDBHeader();
+      SCOPED_TRACE("round " + std::to_string(round) + ", pages the other open added: " +
+                   std::to_string(count));
       EXPECT_TRUE(Mapped(*own));
-      EXPECT_NE(own->GetState(), counter) << "round " << round;
-      EXPECT_EQ(own->Header().PageCount, other->Header().PageCount) << "round " << round;
-      EXPECT_EQ(ReadPage(*own, last), PageData(4056, static_cast<uint8_t>(round * 50 + count - 1)))
-          << "round " << round;
+      EXPECT_NE(own->GetState(), counter);
+      EXPECT_EQ(own->Header().PageCount, other->Header().PageCount);
+      EXPECT_TRUE(BytesMatch(ReadPage(*own, last),
+                             PageData(4056, static_cast<uint8_t>(round * 50 + count - 1))))
+          << "page " << last;
     }
   }
   // Opened exclusively the header is read once: the file is never mapped.
@@ -126,10 +174,11 @@
        [](TVLMDiskPageManager& m) { return int64_t{m.DiskStore().Layout().LockAreaLength}; }, 5},
   };
   for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "header read through the view" : "header read with read calls");
     if (mapped)
       while (!Mapped(*own)) own->LoadDBHeader();
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Field) + (mapped ? ", through the view" : ", read calls"));
+      SCOPED_TRACE(std::string(c.Field) + ", changed at offset " + std::to_string(c.Offset));
       own->LoadDBHeader();
       const int64_t before = c.Value(*own);
       ASSERT_NE(before, c.Expected);
@@ -155,9 +204,7 @@
     own->MutableHeader().ChangeCounter = file.ChangeCounter + 9;
     VLMSetLastObjectID(own->MutableHeader(), VLMGetLastObjectID(file) + 9);
     own->LoadDBHeader();
-    EXPECT_EQ(own->Header().PageCount, file.PageCount);
-    EXPECT_EQ(own->Header().ChangeCounter, file.ChangeCounter);
-    EXPECT_EQ(VLMGetLastObjectID(own->Header()), VLMGetLastObjectID(file));
+    EXPECT_TRUE(HeaderFieldsMatch(own->Header(), file));
   }
   // A PageCount no database can have, written between two reads, is refused on every read.
   WriteFileBytes(name, kDBHeaderPageCountOffset, LE32(0x80000000u));
@@ -190,18 +237,25 @@
   const std::string name = folder.File("short.vdb");
   struct TCase {
     int64_t Length;
-    int32_t OpenCode;  // what a new open of the cut file raises
+    int32_t OpenCode;   // what a new open of the cut file raises
+    const char* Place;  // where the cut lies, for the failure text
   };
   const std::vector<TCase> cases = {
-      {0, kNoSignatureFoundCode},     {1, kNoSignatureFoundCode},
-      {20, kNoSignatureFoundCode},    {100, kNoSignatureFoundCode},
-      {200, kNoSignatureFoundCode},   {kDBHeaderLastObjectIDOffset + 1, kNoSignatureFoundCode},
-      {kDBHeaderSize, kNoSignatureFoundCode}, {kDBHeaderSize + 1, kHeaderReadCode},
-      {kDBHeaderSize + 2, kDamagedHeaderCode}, {1000, kDamagedHeaderCode},
-      {4095, kDamagedHeaderCode},     {4096 + 100, kDamagedHeaderCode},
+      {0, kNoSignatureFoundCode, "before the first byte"},
+      {1, kNoSignatureFoundCode, "after the first byte"},
+      {20, kNoSignatureFoundCode, "inside the header"},
+      {100, kNoSignatureFoundCode, "inside the header"},
+      {200, kNoSignatureFoundCode, "inside the header"},
+      {kDBHeaderLastObjectIDOffset + 1, kNoSignatureFoundCode, "inside the header's LastObjectID"},
+      {kDBHeaderSize, kNoSignatureFoundCode, "between the header and the lock-area length"},
+      {kDBHeaderSize + 1, kHeaderReadCode, "inside the lock-area length"},
+      {kDBHeaderSize + 2, kDamagedHeaderCode, "right after the lock-area length"},
+      {1000, kDamagedHeaderCode, "past the lock-area length, inside the first 4096 bytes"},
+      {4095, kDamagedHeaderCode, "one byte short of the first 4096 bytes"},
+      {4096 + 100, kDamagedHeaderCode, "past the first 4096 bytes"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("cut to " + std::to_string(c.Length) + " bytes");
+    SCOPED_TRACE("cut to " + std::to_string(c.Length) + " bytes, " + c.Place);
     std::filesystem::remove(name);
     CreateDatabase(PosixFileSystem(), name);
     auto own = OpenDatabase(PosixFileSystem(), name);
@@ -219,14 +273,15 @@
     bool unchanged = true;
     for (int64_t i = c.Length; i < kRead; ++i) unchanged = unchanged && file[i] == 0;
     for (int32_t read = 0; read < 2; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read) + " after the cut, which " +
+                   (unchanged ? "changes no byte a header read looks at"
+                              : "turns bytes a header read looks at into zeros"));
       if (unchanged) {
         own->LoadDBHeader();
-        EXPECT_EQ(own->Header().PageCount, before.PageCount);
-        EXPECT_EQ(own->Header().ChangeCounter, before.ChangeCounter);
-        EXPECT_EQ(VLMGetLastObjectID(own->Header()), VLMGetLastObjectID(before));
+        EXPECT_TRUE(HeaderFieldsMatch(own->Header(), before));
         EXPECT_EQ(own->DiskStore().Layout().LockAreaLength, lockAreaLength);
       } else {
-        EXPECT_EQ(CodeOf([&] { own->LoadDBHeader(); }), kHeaderReadCode) << "read " << read;
+        EXPECT_EQ(CodeOf([&] { own->LoadDBHeader(); }), kHeaderReadCode);
       }
     }
     // The change counter's four bytes alone, through the view as well.
@@ -243,7 +298,7 @@
     EXPECT_EQ(CodeOf([&] { OpenDatabase(PosixFileSystem(), name); }), c.OpenCode);
     own.reset();
     const std::vector<uint8_t> after = FileBytes(PosixFileSystem(), name);
-    EXPECT_EQ(after, std::vector<uint8_t>(file.begin(), file.begin() + c.Length))
+    EXPECT_TRUE(BytesMatch(after, std::vector<uint8_t>(file.begin(), file.begin() + c.Length)))
         << "the cut file is not written";
   }
 }
